The GetWebPage tests check the body, the success flag and the log, but not what a WebRequest reports back, nor every limit it obeys. The reply's status, the body size limit and its too_large mark go untested. So do a body that falls silent part-way and one that trickles past the whole-transfer wait. Please cover these. A body exactly at the limit must be accepted and a longer one refused, whether or not its length is announced, and a slow body that keeps moving must still succeed. Existing checks stay, so a regression in these promises gets noticed.

The Fetch helper in the fixture builds a WebRequest on its own stack, copies a timeout into it, calls GetWebPage, checks url and internet, and returns only the success flag. The request disappears when the helper returns. A test therefore can't set any field except timeout_ms, and it can't read any field that the call filled in. That is the root of the gap: the helper's signature hides half of the interface under test.

WebRequest promises more than that. It has max_body_bytes, where 0 means no limit and a longer body fails the request. It has too_large, which is set when the body passed that limit, and status, which is there for callers who ask. RegistrarWaits also holds a third value, whole, which ends a request that never stalls but never finishes either. The fixture constructor passes only two values, so whole keeps its default of 120000 ms.

The most direct remedy is to let the test own the request. I want Fetch to take a WebRequest pointer, run the call, and keep the two checks on url and internet exactly where they are. A shorter overload without a request stays for tests that only care about the body. The alternative is to append one parameter per field, as timeout_ms does today, but that only handles inputs. Results such as status and too_large would need output pointers as well, and a call with a bare number at the end is already hard to read.

With that in place, the timeout parameter has no reason to remain. The test for the caller's own limit can write 200 into request.timeout_ms before the call, which says what the number means. Its check on the empty log stays as it is. I can also add that status is still 0 there, because the silent socket never sends a reply.

The status check fits into the existing table of paths. Today the "/missing" row shows that a 404 page arrives as a success with its HTML body, and nothing looks at the number. With a status column, that row expects 404 and the "/ok" row expects 200. The "/moved" row expects 200 as well, because redirects are followed and the status should belong to the page whose body is delivered. The refused and silent cases expect 0, the field's initial value.

For the size limit, the boundary is what matters. The interface says a longer body fails, so a body that exactly fills the limit must pass. A body of 1000 bytes with limits of 0, 999, 1000 and 1001 pins this down: only 999 fails, and only there is too_large true. Under the present helper, max_body_bytes is 0 in every call, so a comparison that is wrong by one byte would go unnoticed by these tests.

The same four limits should run against two kinds of reply. One announces its length through set_content, so an implementation could reject it from the headers alone. The other is sent in two chunks of 500 bytes, and its total size is known only by counting while it is read. Those may well be separate paths in the client, and a limit that trusts the announced length would protect nobody from the second kind. In both cases a refused body must leave the caller's string as it was, so the failing case starts from "kept".

The broken transfer deserves a small addition too. That server promises 4000 bytes and sends 2000, and the test expects error 18. If I set max_body_bytes to 4000 there, the limit is active but not passed, and too_large must stay false. This separates a reply that broke off from a reply that was refused for its size, which a caller would want to tell apart. The existing checks on the body and the log line remain.

The waits need two more servers. The socket that never answers only covers silence before the headers. For silence inside the body, a handler sends 2000 of 4000 bytes and then waits. Sleeping for a fixed time would also hold up the server's shutdown, so I prefer a shared future that the test releases once the fetch has returned. The provider holds its own copy of the future, because it may outlive the local variables of the test body. It also has a bound of 20 s, so a broken stall wait produces a failed check and not a hang.

The trickling server sends one byte after each pause. With 1000 bytes and pauses of 20 ms, the body takes at least 20 s. I set the stall wait to a minute and the whole wait to 500 ms, so of those two only the whole wait can end the request early. If the stall wait stayed at 300 ms, a pause on a busy machine could end the transfer for the wrong reason, and the test would still pass.

In both of these cases, the success flag alone proves too little. If the stall wait did nothing, the stalled transfer would break off after 20 s and still count as a failure. So the check must also include time: the call has to return in under 10 s. That is far above the 300 ms and 500 ms waits, which leaves room for slow machines, and well below the 20 s either server needs. Both tests share these checks, so one fixture helper can hold them.

The opposite mistake is possible as well: treating the stall wait as a limit on total time. A body of 20 bytes with pauses of 50 ms takes at least 1000 ms. With a stall wait of 600 ms, it outlasts that wait in total, yet each gap is far shorter. It must therefore arrive complete. I choose 600 ms over the fixture's 300 ms to leave more slack for a delayed thread.

Some things I leave unasserted on purpose. The request flag is described as a mark of progress, and its comment doesn't say what it holds after the call returns, so I don't fix a value for it. I also don't pin the log text for the new timeouts or the size refusal, because its exact wording would still have to be checked. The same goes for status after a transfer that began and then failed.

Two comments have to follow. The fixture says both waits are cut and that one test raises the second, which is no longer accurate once other tests set their own values. The comment at the top lists what the cases check and should mention the request's results and limits. The only new include is the one for std::promise and std::shared_future. Nothing in the program itself changes; these tests only hold it to what its interface already states.

@@ -1,8 +1,8 @@
 /*
  * Tests WebFetch::GetWebPage against a loopback HTTP server and against a socket that never
- * answers. Each case checks the returned body, the success flag and the lines written to Test.log
- * in a temporary program directory. Each test registers its handlers before Start, fetches through
- * the Fetch helper, then reads the log back.
+ * answers. The cases check the returned body, the success flag, the limits and results held in the
+ * WebRequest, and the lines written to Test.log in a temporary program directory. Handlers are
+ * registered before Start, and every fetch goes through the Fetch helpers of the fixture.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -27,19 +28,45 @@
 
 class WebFetchTest : public ::testing::Test {
  protected:
-  // Both registrar waits are cut to 300 ms so the timeout tests end quickly; one test raises the
-  // second wait itself.
+  // The connect and stall waits are cut to 300 ms so the timeout tests end quickly; the whole
+  // wait keeps its shipped value. Tests about one particular wait set their own values.
   WebFetchTest() { RegistrarWaits::Set({300ms, 300ms}); }
 
-  // A timeout of 0 leaves the request's own limit unset. After every call the request must hold
-  // the URL that was asked for and no open handle.
-  bool Fetch(const std::string& url, std::string* body, std::uint32_t timeout_ms = 0) {
+  // The test sets limits on the request beforehand and reads its results afterwards. After every
+  // call the request must hold the URL that was asked for and no open handle.
+  bool Fetch(WebRequest* request, const std::string& url, std::string* body) {
+    const bool fetched = WebFetch::GetWebPage(request, body, Utf8ToUtf16(url));
+    EXPECT_EQ(request->url, Utf8ToUtf16(url));
+    EXPECT_EQ(request->internet, nullptr);  // nothing stays open
+    return fetched;
+  }
+
+  // A fetch without limits of its own, for tests that need nothing else from the request.
+  bool Fetch(const std::string& url, std::string* body) {
     WebRequest request;
-    request.timeout_ms = timeout_ms;
-    const bool fetched = WebFetch::GetWebPage(&request, body, Utf8ToUtf16(url));
-    EXPECT_EQ(request.url, Utf8ToUtf16(url));
-    EXPECT_EQ(request.internet, nullptr);  // nothing stays open
-    return fetched;
+    return Fetch(&request, url, body);
+  }
+
+  // For replies that take 20 s or more to end: the fetch must fail well before that and leave the
+  // caller's body as it was.
+  void ExpectGivenUpEarly(const std::string& url) {
+    std::string body = "kept";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(url, &body));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(body, "kept");
+  }
+
+  // Answers path with a body of the given length, sent one byte at a time after a pause each.
+  void ServeTrickle(const std::string& path, size_t length, std::chrono::milliseconds pause) {
+    http_.server().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          length, "text/plain", [pause](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(pause);
+            sink.write("y", 1);
+            return true;
+          });
+    });
   }
 
   // The log is read back whole, so an empty string means no line was written.
@@ -102,15 +129,18 @@
   const struct {
     const char* path;
     std::string body;
-  } cases[] = {{"/ok", "正文 body"},
-               {"/missing", "<html>not here</html>"},
-               {"/zero", zero_inside},
-               {"/empty", ""},
-               {"/moved", "正文 body"}};
+    long status;
+  } cases[] = {{"/ok", "正文 body", 200},
+               {"/missing", "<html>not here</html>", 404},
+               {"/zero", zero_inside, 200},
+               {"/empty", "", 200},
+               {"/moved", "正文 body", 200}};  // the status of the page reached in the end
   for (const auto& c : cases) {
+    WebRequest request;
     std::string body;
-    EXPECT_TRUE(Fetch(http_.Url(c.path), &body)) << c.path;
+    EXPECT_TRUE(Fetch(&request, http_.Url(c.path), &body)) << c.path;
     EXPECT_EQ(body, c.body) << c.path;
+    EXPECT_EQ(request.status, c.status) << c.path;
   }
   // Not even the 404 reply writes a log line.
   EXPECT_EQ(LogText(), "");
@@ -127,12 +157,48 @@
   });
   http_.Start();
   std::string body = "kept";
-  EXPECT_FALSE(Fetch(http_.Url("/cut"), &body));
+  WebRequest request;
+  request.max_body_bytes = 4000;  // the promised length, which the body never passes
+  EXPECT_FALSE(Fetch(&request, http_.Url("/cut"), &body));
+  EXPECT_FALSE(request.too_large);
   // A failed transfer leaves the caller's body exactly as it was.
   EXPECT_EQ(body, "kept");
   EXPECT_NE(LogText().find("ERROR: GetWebPage() - InternetReadFile() error : 18 - "),
             std::string::npos)
       << LogText();
+}
+
+TEST_F(WebFetchTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+  // One reply announces its length. The other comes in chunks, so its size shows only while it is
+  // being read.
+  const std::string thousand(1000, 'z');
+  http_.server().Get("/sized", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(thousand, "text/plain");
+  });
+  http_.server().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      const std::string half(500, 'z');
+      sink.write(half.data(), half.size());
+      sink.write(half.data(), half.size());
+      sink.done();
+      return true;
+    });
+  });
+  http_.Start();
+  const struct {
+    std::size_t limit;
+    bool fits;
+  } cases[] = {{0, true}, {999, false}, {1000, true}, {1001, true}};  // 0 means no limit
+  for (const char* path : {"/sized", "/chunked"}) {
+    for (const auto& c : cases) {
+      WebRequest request;
+      request.max_body_bytes = c.limit;
+      std::string body = c.fits ? "" : "kept";
+      EXPECT_EQ(Fetch(&request, http_.Url(path), &body), c.fits) << path << " " << c.limit;
+      EXPECT_EQ(request.too_large, !c.fits) << path << " " << c.limit;
+      EXPECT_EQ(body, c.fits ? thousand : std::string("kept")) << path << " " << c.limit;
+    }
+  }
 }
 
 TEST_F(WebFetchTest, ARefusedConnectionFailsWithOneErrorLine) {
@@ -144,7 +210,9 @@
     url = closed_soon.Url();
   }
   std::string body;
-  EXPECT_FALSE(Fetch(url, &body));
+  WebRequest request;
+  EXPECT_FALSE(Fetch(&request, url, &body));
+  EXPECT_EQ(request.status, 0);  // no reply, so no status
   EXPECT_EQ(body, "");
   const std::string log = LogText();
   EXPECT_EQ(log.rfind("ERROR: GetWebPage() - InternetOpenUrl() error : 7 - ", 0), 0u) << log;
@@ -155,7 +223,9 @@
 TEST_F(WebFetchTest, ASilentServerIsGivenUpWithATimeOutLine) {
   SilentPort silent;
   std::string body;
-  EXPECT_FALSE(Fetch(silent.Url(), &body));
+  WebRequest request;
+  EXPECT_FALSE(Fetch(&request, silent.Url(), &body));
+  EXPECT_EQ(request.status, 0);
   EXPECT_NE(LogText().find("GetWebPage() - InternetOpenUrl() error : 28"), std::string::npos);
 }
 
@@ -165,8 +235,47 @@
   RegistrarWaits::Set({300ms, std::chrono::milliseconds(60000)});
   SilentPort silent;
   std::string body;
-  EXPECT_FALSE(Fetch(silent.Url(), &body, 200));
+  WebRequest request;
+  request.timeout_ms = 200;
+  EXPECT_FALSE(Fetch(&request, silent.Url(), &body));
+  EXPECT_EQ(request.status, 0);
   EXPECT_EQ(LogText(), "");  // "Connect timeout!" is a debug line, below the log's threshold
+}
+
+TEST_F(WebFetchTest, ABodyThatFallsSilentIsGivenUpAfterTheStallWait) {
+  // Half of the body goes out at once, then nothing until the test releases the server. The
+  // provider holds its own copy of the future, as it may outlive this function's locals.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  http_.server().Get("/stalls", [released](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        4000, "text/plain", [released](size_t, size_t, httplib::DataSink& sink) {
+          sink.write(std::string(2000, 'y').data(), 2000);
+          released.wait_for(20s);
+          return false;
+        });
+  });
+  http_.Start();
+  ExpectGivenUpEarly(http_.Url("/stalls"));
+  release.set_value();
+}
+
+TEST_F(WebFetchTest, ATricklingBodyIsGivenUpAfterTheWholeWait) {
+  // The stall wait is a minute, so the whole wait is what ends a body that takes 20 s.
+  RegistrarWaits::Set({300ms, 60s, 500ms});
+  ServeTrickle("/trickles", 1000, 20ms);
+  http_.Start();
+  ExpectGivenUpEarly(http_.Url("/trickles"));
+}
+
+TEST_F(WebFetchTest, ASlowBodyThatKeepsMovingOutlastsTheStallWait) {
+  // The body takes a second in all, longer than the stall wait, but no gap comes near that wait.
+  RegistrarWaits::Set({300ms, 600ms});
+  ServeTrickle("/slow", 20, 50ms);
+  http_.Start();
+  std::string body;
+  EXPECT_TRUE(Fetch(http_.Url("/slow"), &body));
+  EXPECT_EQ(body, std::string(20, 'y'));
 }
 
 TEST_F(WebFetchTest, OneCookieStoreServesEveryThread) {
